When a selected note has a value too wide for its column in the Barueri detail record, such as a long receivable number, GerarArquivo fails midway through writing. The error names a column but not the note, only the first such note is met, and Resultado lists that very note as processed with success.

Unsent notes with such values should be refused before the file is created. One message should name each note and what does not fit, with a matching row in Resultado. Notes with two service codes keep their present refusal, and both reasons may appear together.

GeraRegistro02 fills the detail columns of a note, adds its row to Resultado with MsgSucesso, and only then calls GravaRegistro. The column setters just store values. The format engine tests the width when it builds the text of a column, and it refuses a number that does not fit with an EKxError naming the column. Nothing earlier in the generation looks at widths.

This order has three bad effects. The message speaks of a column and gives no note number, so a user with a long selection has to guess which note is at fault. The first refusal ends the loop, so a second note with the same trouble appears only on the next attempt. And the refused note is already in Resultado as "Nota processada com Sucesso.", although GerarArquivo discards the file.

Some of these values can realistically be too wide. Fatura takes all the digits of the receivable's NUMERO and has six positions. NumNFeCanc has seven positions for a cancelled note's number, and PaisTomaEx has three for the digits of CODALTERNATIVO. All of them pass through nfsetexto::Digitos, which keeps up to eighteen digits, so nothing shortens them before they reach the column.

GerarArquivo already has the right place for this. Before it takes the remittance suffix, it walks the unsent notes, collects those with two service codes, gives each a result row and refuses the batch in one message. A value that does not fit is the same kind of obstacle: it belongs to one note, the user has to correct it, and it can be known before the file exists. I want it found in that same pass.

The question is how the check learns what would be written. I could compare a few source fields with hard-coded lengths, but that would repeat the layout's positions and the conversions into cents and digits, and the two versions would drift apart. Instead I fill the real REG_02 columns and ask each one for TextoFormatado. The engine documents that as the text the column puts into a line, with the refusals described above, so the check applies the engine's own rule.

For that, the filling has to be usable without writing. I move it out of GeraRegistro02 into a file-local function, BrPreencheDetalhe, which receives the handle, the record, the note's row and its service codes. It calls GetMensagens and GetTotalRetencoes, which are public and const, so it needs no new member and the class declaration stays as it is. The assignments keep their order and values, and the clearing of every column stays at the start, so whatever the check leaves in the record cannot reach a written line.

One side effect needs care. The item loop adds VALORCONTABIL to TotalServicos as it goes, and running it in the check as well would leave a refused generation with a total of notes that were never written. The function therefore returns the sum, in ten-thousandths. GeraRegistro02 adds it to TotalServicos, and the check ignores it.

The layout must exist before the check can use it, so DefineLayout moves above the check. It only builds the record definitions and creates no file. The suffix is still taken after the check, so a refusal leaves the counter untouched. A small consequence is that Layout() holds the freshly built layout after a refused generation too.

A second file-local function, BrColunasQueNaoCabem, goes through the record and catches EKxError around TextoFormatado alone. The queries that fill the columns are outside that try, so a database failure is never mistaken for a width problem. It gives the user a readable label for the number columns that carry note data, such as "número da fatura", and falls back to the column's own name for any other column the engine refuses.

Take an unsent note 000123 with one service code, whose first receivable has NUMERO "1234567". Digitos gives 1234567, seven digits for six positions. Under the present lines the note gets its success row, GravaRegistro refuses the column, and the user sees an error about Fatura with no note number. Under the new lines the check gives the note the Erro text "Não cabe no arquivo: número da fatura" and throws "-A nota tem valores que não cabem no arquivo: 000123 (número da fatura). Nenhum arquivo foi gerado." The leading "-" makes it a refusal that the program shows as it stands.

Now add a note 000124 with two service codes to that selection. The present check stops on 000124 and says nothing about 000123 until the next attempt. The new message carries both sentences, the service codes first, and Resultado has a row for each note. If 000124 is the only problem, the text is still "-A nota tem mais de um código de serviço: 000124. Nenhum arquivo foi gerado.", character for character. A note with two codes is reported for that reason alone and is not also tried for width, because it is not settled which code its line would carry.

The cost is that items, messages, retentions and the receivable of each unsent note are read one more time. Keeping the values from the first pass would avoid this, but GeraRegistro02 is public and takes only the list of keys, and the two-code rule is already evaluated in both passes. For the number of notes someone selects for one remittance, I accept the extra reads. Another workstation could still change a note between the passes, and in that case GravaRegistro refuses the value as it does today.

The check covers the detail record only. Notes already recorded as sent are skipped before it, since they produce no line. The Erro column holds 50 characters and AdicionaResultado cuts to that, so a note with several wide values may show a shortened list there, while the exception message carries all of them.

A test should select two unsent notes whose receivable numbers have seven digits and expect an EKxError whose message contains both note numbers, two rows in Resultado with neither saying MsgSucesso, and no file under the chosen name. Another should mix one such note with a two-code note and expect both reasons. A receivable number of exactly six digits must still generate, and TotalServicos after a good generation must equal the single sum of VALORCONTABIL, which guards against double counting.

@@ -1,8 +1,9 @@
 /*
  * Builds Barueri's fixed-width remittance text for the selected service notes, and reads the
  * city's return file back into the notes' records. GerarArquivo drives generation. It parses the
- * key list and refuses the batch if any unsent note has two service codes. It then lays out the
- * four record types, takes the remittance suffix, and writes the header, one detail line plus
+ * key list, lays out the four record types, and refuses the batch if any unsent note has two
+ * service codes or a value wider than its column of the detail record. It then takes the
+ * remittance suffix, and writes the header, one detail line plus
  * retention lines per unsent note, and the trailer, recording each note as sent as it is written.
  * LinhasGravadas, TotalServicos and TotalRetencoes are shared by the record writers, so they must
  * run in the order 01, 02 (with its 03 lines), 09 for the trailer's counts to be right. On the
@@ -95,6 +96,160 @@
         chaves << pk;
     }
     return chaves;
+}
+
+// What the user knows a column of the detail record by. Only the number columns that carry note
+// data are listed: the receivable's number has six positions, a cancelled note's number seven and
+// the country code three. Any other column answers its own name.
+QString BrRotulo(const QString& coluna)
+{
+    static const std::pair<QString, QString> rotulos[] = {
+        {QStringLiteral("NUMERO"), QStringLiteral("número da nota")},
+        {QStringLiteral("NUMNFECANC"), QStringLiteral("número da nota cancelada")},
+        {QStringLiteral("CODSRV"), QStringLiteral("código de serviço")},
+        {QStringLiteral("QTDSERV"), QStringLiteral("quantidade")},
+        {QStringLiteral("VLRSERV"), QStringLiteral("valor unitário")},
+        {QStringLiteral("VLRTOTRET"), QStringLiteral("total de retenções")},
+        {QStringLiteral("PAISTOMAEX"), QStringLiteral("código do país")},
+        {QStringLiteral("CNPJ"), QStringLiteral("CPF/CNPJ")},
+        {QStringLiteral("FATURA"), QStringLiteral("número da fatura")},
+        {QStringLiteral("VLRFATURA"), QStringLiteral("valor da fatura")}};
+    for (const auto& [nome, rotulo] : rotulos) {
+        if (nome == coluna)
+            return rotulo;
+    }
+    return coluna;
+}
+
+// The labels of the filled columns whose value the engine refuses to put into a line. Nothing is
+// written: each column is only asked for its text.
+QStringList BrColunasQueNaoCabem(TKxColFormatList* r)
+{
+    QStringList colunas;
+    for (int i = 0; i < r->Count(); ++i) {
+        try {
+            r->GetCol(i)->TextoFormatado();
+        } catch (const EKxError&) {
+            colunas << BrRotulo(r->GetCol(i)->Nome());
+        }
+    }
+    return colunas;
+}
+
+// Fills the detail record's columns from the note at the current row of n, without writing the
+// line. Answers the sum of the items' VALORCONTABIL, in ten-thousandths; the caller decides whether
+// it counts toward the trailer.
+qint64 BrPreencheDetalhe(const TNotaEletronicaBarueriHandle& handle, TKxColFormatList* r, const TKxDataSet* n,
+                         TKxDataSet* codigos)
+{
+    const auto col = [r](const char* nome) { return r->ColByName(QString::fromLatin1(nome)); };
+    const int municipioEmpresa =
+        RunTimeSession()->GetSession()->GetEmpresa()->GetFieldAsInteger(TEmpresa::Fk_Municipio);
+    const int pk = nfsetexto::Campo(n, "PK_PEDIDONOTA")->AsInteger();
+    const QString numero = nfsetexto::Texto(n, "NUMERO");
+    codigos->First();
+    // A note with no service code row gets an empty code.
+    const QString codigo = codigos->IsEmpty() ? QString() : nfsetexto::Texto(codigos, "FK_CODIGOSERVICO").trimmed();
+
+    // Every column is cleared before each note. Otherwise cancellation fields, the customer's
+    // address or TpPessoa of the previous note would stay in the line of a note that does not
+    // set them.
+    for (int i = 0; i < r->Count(); ++i)
+        r->GetCol(i)->SetValue(QVariant());
+
+    // Status 4 is taken as cancelled. A cancelled note gets SIT "C" and cancellation fields
+    // that repeat its own RPS number, series and emission date; any other status gives "E".
+    const bool cancelada = nfsetexto::Campo(n, "FK_NOTASAIDASTATUS")->AsInteger() == 4;
+    const QString pessoa = nfsetexto::Texto(n, "TIPOPESSOA").trimmed().toUpper();
+    const bool exterior = pessoa == QStringLiteral("E");
+    const QDate emissao = nfsetexto::Campo(n, "DATAEMISSAO")->AsDate();
+    const QString serie = nfsetexto::Texto(n, "FK_SERIENOTA");
+
+    col("TpRg")->SetAsInteger(2);
+    col("TPRPS")->SetAsString(QStringLiteral("RPS"));
+    col("SERIERPS")->SetAsString(serie);
+    col("NUMERO")->SetAsInteger(nfsetexto::Digitos(numero));
+    col("DTEMIRPS")->SetAsDateTime(emissao);
+    // The column setter takes a date-time, so the parsed time is paired with a fixed date.
+    col("HrRPS")->SetAsDateTime(QDateTime(QDate(1899, 12, 30), BrHora(nfsetexto::Texto(n, "HORAEMISSAO"))));
+    col("SIT")->SetAsString(cancelada ? QStringLiteral("C") : QStringLiteral("E"));
+    if (cancelada) {
+        col("CodMotCanc")->SetAsString(QStringLiteral("C"));
+        col("NumNFeCanc")->SetAsInteger(nfsetexto::Digitos(numero));
+        col("SerieNFeCan")->SetAsString(serie);
+        col("DtNFeCanc")->SetAsDateTime(emissao);
+        col("DescCanc")->SetAsString(nfsetexto::Texto(n, "MOTIVOCANCELAMENTO"));
+    }
+    col("CODSRV")->SetAsInteger(nfsetexto::Digitos(codigo));
+    // "1" when the service city is the company's own municipality, "2" otherwise.
+    col("LocalServ")->SetAsString(nfsetexto::Campo(n, "CIDCODSERV")->AsInteger() == municipioEmpresa ? QStringLiteral("1")
+                                                                                         : QStringLiteral("2"));
+    col("ViaPublica")->SetAsString(QStringLiteral("2"));
+    col("EnderLograd")->SetAsString(nfsetexto::Texto(n, "ENDSERV"));
+    col("EnderNum")->SetAsString(nfsetexto::Texto(n, "ENDSERVNUM"));
+    col("EnderCompl")->SetAsString(nfsetexto::Texto(n, "ENDSERVCOMP"));
+    col("Bairro")->SetAsString(nfsetexto::Texto(n, "ENDSERVBAIRRO"));
+    col("Cidade")->SetAsString(nfsetexto::Texto(n, "CIDSERVICO"));
+    col("UF")->SetAsString(nfsetexto::Texto(n, "UFSERVICO"));
+    // A postal code stored with its hyphen or dot would lose its last digit.
+    col("CEP")->SetAsString(OnlyDigits(nfsetexto::Texto(n, "ENDSERVCEP")));
+
+    // Quantities and unit values are summed over all items. VlrServ is therefore the sum of
+    // the unit values, not quantity times unit value: two items of 3 at 10.00 and 1 at 5.00
+    // give 4 and 15.00.
+    qint64 quantidade = 0;
+    qint64 unitarios = 0;
+    qint64 contabil = 0;
+    QString descricao;
+    const auto itens = TNotaEletronicaBarueriDAO::SqlItens(pk).CriaQuery();
+    itens->Open();
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+        quantidade += nfsetexto::Campo(itens.get(), "QUANTIDADE")->AsInteger();
+        unitarios += nfsetexto::Campo(itens.get(), "VLRUNITARIO")->AsCurrency();
+        descricao += nfsetexto::Texto(itens.get(), "DESCRICAO") + QLatin1Char('|');
+        contabil += nfsetexto::Campo(itens.get(), "VALORCONTABIL")->AsCurrency();
+    }
+    // The messages come after every item description in the same text, each piece ending in "|".
+    handle.GetMensagens(pk, descricao);
+    col("QtdServ")->SetAsInteger(quantidade);
+    col("VlrServ")->SetAsInteger(nfsetexto::Centavos(unitarios));
+    col("VlrTotRet")->SetAsInteger(nfsetexto::Centavos(handle.GetTotalRetencoes(pk)));
+    // Both TomadorEx and Exportacao are 1 for a customer of type "E" and 2 for any other type.
+    col("TomadorEx")->SetAsInteger(exterior ? 1 : 2);
+    col("PaisTomaEx")->SetAsInteger(nfsetexto::Digitos(nfsetexto::Texto(n, "CODALTERNATIVO")));
+    col("Exportacao")->SetAsInteger(exterior ? 1 : 2);
+    // Only "J" and "F" set TpPessoa. Any other type, "E" included, leaves the column empty
+    // from the clearing above.
+    if (pessoa == QStringLiteral("J"))
+        col("TpPessoa")->SetAsInteger(2);
+    else if (pessoa == QStringLiteral("F"))
+        col("TpPessoa")->SetAsInteger(1);
+    col("TomadorRazao")->SetAsString(nfsetexto::Texto(n, "NOME"));
+    // A foreign customer gets no document number and no address; only name, country code and
+    // e-mail are written for them.
+    if (!exterior) {
+        col("CNPJ")->SetAsInteger(nfsetexto::Digitos(nfsetexto::Texto(n, "CPF")));
+        col("TomadorEnder")->SetAsString(nfsetexto::Texto(n, "ENDCLI"));
+        col("TomadorNumero")->SetAsString(nfsetexto::Texto(n, "ENDCLINUM"));
+        col("TomadorComp")->SetAsString(nfsetexto::Texto(n, "ENDCLICOMP"));
+        col("TomadorBairro")->SetAsString(nfsetexto::Texto(n, "ENDCLIBAIRRO"));
+        col("TomadorCidade")->SetAsString(nfsetexto::Texto(n, "CIDCLI"));
+        col("TomadorUF")->SetAsString(nfsetexto::Texto(n, "ENDCLIUF"));
+        col("TomadorCep")->SetAsString(OnlyDigits(nfsetexto::Texto(n, "ENDCLICEP")));
+    }
+    col("TomadorEmail")->SetAsString(nfsetexto::Texto(n, "EMAIL"));
+    // Only the first receivable is written, with its number, value and payment description. A
+    // note with none leaves the three columns empty.
+    const auto fatura = TNotaEletronicaBarueriDAO::SqlFatura(pk).CriaQuery();
+    fatura->Open();
+    if (!fatura->IsEmpty()) {
+        fatura->First();
+        col("Fatura")->SetAsInteger(nfsetexto::Digitos(nfsetexto::Texto(fatura.get(), "NUMERO")));
+        col("VlrFatura")->SetAsInteger(nfsetexto::Centavos(nfsetexto::Campo(fatura.get(), "VALORPARCELA")->AsCurrency()));
+        col("FormPgto")->SetAsString(nfsetexto::Texto(fatura.get(), "DESCRICAO"));
+    }
+    col("DiscServico")->SetAsString(descricao);
+    return contabil;
 }
 
 } // namespace
@@ -244,7 +399,7 @@
 }
 
 // Appends to the caller's text rather than replacing it, each message followed by "|".
-// GeraRegistro02 uses this to put the messages after the item descriptions.
+// BrPreencheDetalhe uses this to put the messages after the item descriptions.
 void TNotaEletronicaBarueriHandle::GetMensagens(int pedidoNota, QString& texto) const
 {
     const auto q = TNotaEletronicaBarueriDAO::SqlMensagens(pedidoNota).CriaQuery();
@@ -280,10 +435,7 @@
         Mensagem(MsgSemNotas, 0);
         return;
     }
-    TEmpresa* empresa = RunTimeSession()->GetSession()->GetEmpresa();
-    const int municipioEmpresa = empresa->GetFieldAsInteger(TEmpresa::Fk_Municipio);
     TKxColFormatList* r = m_layout->Registro(QStringLiteral("REG_02"));
-    const auto col = [r](const char* nome) { return r->ColByName(QString::fromLatin1(nome)); };
     for (q->First(); !q->Eof(); q->Next()) {
         const TKxDataSet* n = q.get();
         const int pk = nfsetexto::Campo(n, "PK_PEDIDONOTA")->AsInteger();
@@ -301,108 +453,9 @@
         // changed while the file was written.
         if (codigos->RecordCount() > 1)
             throw EKxError(QStringLiteral("-A nota %1 tem mais de um código de serviço.").arg(numero));
-        codigos->First();
-        // A note with no service code row gets an empty code.
-        const QString codigo = codigos->IsEmpty() ? QString() : nfsetexto::Texto(codigos.get(), "FK_CODIGOSERVICO").trimmed();
-
-        // Every column is cleared before each note. Otherwise cancellation fields, the customer's
-        // address or TpPessoa of the previous note would stay in the line of a note that does not
-        // set them.
-        for (int i = 0; i < r->Count(); ++i)
-            r->GetCol(i)->SetValue(QVariant());
-
-        // Status 4 is taken as cancelled. A cancelled note gets SIT "C" and cancellation fields
-        // that repeat its own RPS number, series and emission date; any other status gives "E".
-        const bool cancelada = nfsetexto::Campo(n, "FK_NOTASAIDASTATUS")->AsInteger() == 4;
-        const QString pessoa = nfsetexto::Texto(n, "TIPOPESSOA").trimmed().toUpper();
-        const bool exterior = pessoa == QStringLiteral("E");
-        const QDate emissao = nfsetexto::Campo(n, "DATAEMISSAO")->AsDate();
-        const QString serie = nfsetexto::Texto(n, "FK_SERIENOTA");
-
-        col("TpRg")->SetAsInteger(2);
-        col("TPRPS")->SetAsString(QStringLiteral("RPS"));
-        col("SERIERPS")->SetAsString(serie);
-        col("NUMERO")->SetAsInteger(nfsetexto::Digitos(numero));
-        col("DTEMIRPS")->SetAsDateTime(emissao);
-        // The column setter takes a date-time, so the parsed time is paired with a fixed date.
-        col("HrRPS")->SetAsDateTime(QDateTime(QDate(1899, 12, 30), BrHora(nfsetexto::Texto(n, "HORAEMISSAO"))));
-        col("SIT")->SetAsString(cancelada ? QStringLiteral("C") : QStringLiteral("E"));
-        if (cancelada) {
-            col("CodMotCanc")->SetAsString(QStringLiteral("C"));
-            col("NumNFeCanc")->SetAsInteger(nfsetexto::Digitos(numero));
-            col("SerieNFeCan")->SetAsString(serie);
-            col("DtNFeCanc")->SetAsDateTime(emissao);
-            col("DescCanc")->SetAsString(nfsetexto::Texto(n, "MOTIVOCANCELAMENTO"));
-        }
-        col("CODSRV")->SetAsInteger(nfsetexto::Digitos(codigo));
-        // "1" when the service city is the company's own municipality, "2" otherwise.
-        col("LocalServ")->SetAsString(nfsetexto::Campo(n, "CIDCODSERV")->AsInteger() == municipioEmpresa ? QStringLiteral("1")
-                                                                                             : QStringLiteral("2"));
-        col("ViaPublica")->SetAsString(QStringLiteral("2"));
-        col("EnderLograd")->SetAsString(nfsetexto::Texto(n, "ENDSERV"));
-        col("EnderNum")->SetAsString(nfsetexto::Texto(n, "ENDSERVNUM"));
-        col("EnderCompl")->SetAsString(nfsetexto::Texto(n, "ENDSERVCOMP"));
-        col("Bairro")->SetAsString(nfsetexto::Texto(n, "ENDSERVBAIRRO"));
-        col("Cidade")->SetAsString(nfsetexto::Texto(n, "CIDSERVICO"));
-        col("UF")->SetAsString(nfsetexto::Texto(n, "UFSERVICO"));
-        // A postal code stored with its hyphen or dot would lose its last digit.
-        col("CEP")->SetAsString(OnlyDigits(nfsetexto::Texto(n, "ENDSERVCEP")));
-
-        // Quantities and unit values are summed over all items. VlrServ is therefore the sum of
-        // the unit values, not quantity times unit value: two items of 3 at 10.00 and 1 at 5.00
-        // give 4 and 15.00.
-        qint64 quantidade = 0;
-        qint64 unitarios = 0;
-        QString descricao;
-        const auto itens = TNotaEletronicaBarueriDAO::SqlItens(pk).CriaQuery();
-        itens->Open();
-        for (itens->First(); !itens->Eof(); itens->Next()) {
-            quantidade += nfsetexto::Campo(itens.get(), "QUANTIDADE")->AsInteger();
-            unitarios += nfsetexto::Campo(itens.get(), "VLRUNITARIO")->AsCurrency();
-            descricao += nfsetexto::Texto(itens.get(), "DESCRICAO") + QLatin1Char('|');
-            TotalServicos += nfsetexto::Campo(itens.get(), "VALORCONTABIL")->AsCurrency();
-        }
-        // The messages come after every item description in the same text, each piece ending in
-        // "|".
-        GetMensagens(pk, descricao);
-        col("QtdServ")->SetAsInteger(quantidade);
-        col("VlrServ")->SetAsInteger(nfsetexto::Centavos(unitarios));
-        col("VlrTotRet")->SetAsInteger(nfsetexto::Centavos(GetTotalRetencoes(pk)));
-        // Both TomadorEx and Exportacao are 1 for a customer of type "E" and 2 for any other type.
-        col("TomadorEx")->SetAsInteger(exterior ? 1 : 2);
-        col("PaisTomaEx")->SetAsInteger(nfsetexto::Digitos(nfsetexto::Texto(n, "CODALTERNATIVO")));
-        col("Exportacao")->SetAsInteger(exterior ? 1 : 2);
-        // Only "J" and "F" set TpPessoa. Any other type, "E" included, leaves the column empty
-        // from the clearing above.
-        if (pessoa == QStringLiteral("J"))
-            col("TpPessoa")->SetAsInteger(2);
-        else if (pessoa == QStringLiteral("F"))
-            col("TpPessoa")->SetAsInteger(1);
-        col("TomadorRazao")->SetAsString(nome);
-        // A foreign customer gets no document number and no address; only name, country code and
-        // e-mail are written for them.
-        if (!exterior) {
-            col("CNPJ")->SetAsInteger(nfsetexto::Digitos(nfsetexto::Texto(n, "CPF")));
-            col("TomadorEnder")->SetAsString(nfsetexto::Texto(n, "ENDCLI"));
-            col("TomadorNumero")->SetAsString(nfsetexto::Texto(n, "ENDCLINUM"));
-            col("TomadorComp")->SetAsString(nfsetexto::Texto(n, "ENDCLICOMP"));
-            col("TomadorBairro")->SetAsString(nfsetexto::Texto(n, "ENDCLIBAIRRO"));
-            col("TomadorCidade")->SetAsString(nfsetexto::Texto(n, "CIDCLI"));
-            col("TomadorUF")->SetAsString(nfsetexto::Texto(n, "ENDCLIUF"));
-            col("TomadorCep")->SetAsString(OnlyDigits(nfsetexto::Texto(n, "ENDCLICEP")));
-        }
-        col("TomadorEmail")->SetAsString(nfsetexto::Texto(n, "EMAIL"));
-        // Only the first receivable is written, with its number, value and payment description. A
-        // note with none leaves the three columns empty.
-        const auto fatura = TNotaEletronicaBarueriDAO::SqlFatura(pk).CriaQuery();
-        fatura->Open();
-        if (!fatura->IsEmpty()) {
-            fatura->First();
-            col("Fatura")->SetAsInteger(nfsetexto::Digitos(nfsetexto::Texto(fatura.get(), "NUMERO")));
-            col("VlrFatura")->SetAsInteger(nfsetexto::Centavos(nfsetexto::Campo(fatura.get(), "VALORPARCELA")->AsCurrency()));
-            col("FormPgto")->SetAsString(nfsetexto::Texto(fatura.get(), "DESCRICAO"));
-        }
-        col("DiscServico")->SetAsString(descricao);
+        // GerarArquivo has already tried these values against the columns. Only a note changed
+        // since then can still hold one that does not fit, and GravaRegistro refuses it.
+        TotalServicos += BrPreencheDetalhe(*this, r, n, codigos.get());
 
         // The result row is added before the line is written. If a later step throws, the row
         // stays in Resultado although GerarArquivo discards the file.
@@ -492,12 +545,18 @@
     // Opened before the check, so the counter, every sent record and the final commit share one
     // transaction.
     TKxTransacao transacao(GetDefaultConnection());
-    // A note with items of two service codes cannot go: the whole generation
-    // is refused before anything is written, naming every such note.
+    // The check below fills the detail record's columns, so the layout comes first. It creates no
+    // file.
+    DefineLayout();
+    // A note with items of two service codes cannot go, nor one with a value
+    // wider than its column of the detail record: the whole generation is
+    // refused before anything is written, naming every such note.
     {
         const auto q = TNotaEletronicaBarueriDAO::SqlNotasArquivo(notas).CriaQuery();
         q->Open();
+        TKxColFormatList* r = m_layout->Registro(QStringLiteral("REG_02"));
         QStringList recusadas;
+        QStringList naoCabem;
         for (q->First(); !q->Eof(); q->Next()) {
             const int pk = nfsetexto::Campo(q.get(), "PK_PEDIDONOTA")->AsInteger();
             // Already-sent notes are not checked, since GeraRegistro02 will skip them anyway.
@@ -510,16 +569,34 @@
             if (codigos->RecordCount() > 1) {
                 AdicionaResultado(pk, nfsetexto::Texto(q.get(), "NUMERO"), MsgDoisCodigos, nfsetexto::Texto(q.get(), "NOME"));
                 recusadas << nfsetexto::Texto(q.get(), "NUMERO").trimmed();
+                continue;
+            }
+            // The sum it answers is left aside: only written notes count toward TotalServicos.
+            BrPreencheDetalhe(*this, r, q.get(), codigos.get());
+            const QStringList colunas = BrColunasQueNaoCabem(r);
+            if (!colunas.isEmpty()) {
+                const QString lista = colunas.join(QStringLiteral(", "));
+                AdicionaResultado(pk, nfsetexto::Texto(q.get(), "NUMERO"), QStringLiteral("Não cabe no arquivo: ") + lista,
+                                  nfsetexto::Texto(q.get(), "NOME"));
+                naoCabem << QStringLiteral("%1 (%2)").arg(nfsetexto::Texto(q.get(), "NUMERO").trimmed(), lista);
             }
         }
+        // One sentence per reason, so a batch with both kinds of trouble is told of both at once.
+        QStringList motivos;
         if (!recusadas.isEmpty())
-            throw EKxError(QStringLiteral("-%1: %2. Nenhum arquivo foi gerado.")
-                               .arg(recusadas.size() == 1 ? QStringLiteral("A nota tem mais de um código de serviço")
-                                                          : QStringLiteral("As notas têm mais de um código de serviço"),
-                                    recusadas.join(QStringLiteral(", "))));
-    }
-
-    DefineLayout();
+            motivos << QStringLiteral("%1: %2.")
+                           .arg(recusadas.size() == 1 ? QStringLiteral("A nota tem mais de um código de serviço")
+                                                      : QStringLiteral("As notas têm mais de um código de serviço"),
+                                recusadas.join(QStringLiteral(", ")));
+        if (!naoCabem.isEmpty())
+            motivos << QStringLiteral("%1: %2.")
+                           .arg(naoCabem.size() == 1 ? QStringLiteral("A nota tem valores que não cabem no arquivo")
+                                                     : QStringLiteral("As notas têm valores que não cabem no arquivo"),
+                                naoCabem.join(QStringLiteral("; ")));
+        if (!motivos.isEmpty())
+            throw EKxError(QStringLiteral("-%1 Nenhum arquivo foi gerado.").arg(motivos.join(QLatin1Char(' '))));
+    }
+
     // A blank name falls back to the layout's default. A relative name resolves against the
     // working directory through absolutePath.
     const QFileInfo destino(NomeArquivo.trimmed().isEmpty()
@@ -527,8 +604,8 @@
                                 : NomeArquivo);
     m_layout->Diretorio = destino.absolutePath() + QLatin1Char('/');
     m_layout->NomeArquivo = destino.fileName();
-    // Taken after the layout is built but before the file is created. A refusal in the check above
-    // therefore leaves the counter untouched.
+    // Taken after the check but before the file is created. A refusal above therefore leaves the
+    // counter untouched.
     const int sufixo = ProximoSufixoRemessa();
     // Writing goes to a file that FechaArquivo later gives the chosen name.
     m_layout->CriaArquivo();
